The benchmarks time a whole press and the solver's long runs that end in an error. They do not time the chain on typed inputs by itself, or a solver run that finds a root, which is the ordinary case. A slowdown in either is therefore hard to place. Add measurements for both, using the same initial values as the whole press for the chain, and a few values of b above 1 for the solver. The by-text solver benchmark should also report its passes per run, as its counterpart does, with that count averaged over the runs in both.

InitialTexts times RunCalculation through a QuietWindow, so its single figure mixes three costs: reading six texts, evaluating the chain and handing results to the window. If that figure rises, nothing here says which part has grown. The header of the calculation describes RunCalculation as an adapter over ReadInputs and Evaluate, so the seam I need already exists and is public. Timing Evaluate on inputs that were read before the loop gives the cost of the chain itself. The difference from InitialTexts is then roughly the reading and the window's share.

The solver has a similar gap. SolveBPassBelowOne uses a b just below 1, where B − ln B = b has no root, and its own comment says that the run ends with an error after tens of thousands of passes. That is the right case for the cost of a pass in the longest clicks, but it says little about a normal solution. There the run is very short, and the first step and the call itself weigh much more than they do in a long run. A change that makes the setup slower would disappear in the long benchmark.

For the ordinary case I take b from the benchmark argument, with 2, 5 and 20. All three lie above 1, so a root with B above 1 exists and the Newton step has a positive slope there. With b = 2 the first step from 5.00000000000001 gives about 3.2618. The first pass moves to about 3.1471 with a residual near 0.0006, which is outside the tolerance of 0.0000001. The second pass reaches about 3.1462 with a residual near 0.00000004, which is inside it, so I expect two passes. I keep b = 1 itself out, because the slope 1 − 1/B vanishes at its root and the solver can fail there. Since no error is expected for the chosen values, this benchmark does not catch exceptions. A failure should be loud, not timed as if it were a solution.

For the chain the inputs must be the same as in the whole press, or the comparison means nothing. At present the texts "50", "28", "1", "58", "1", "1" live in a member of QuietWindow as std::string values, while ReadInputs takes an array of std::string_view. I could build a window in the new benchmark and convert its member, but that is awkward for what is really a constant. One array of string views at namespace scope, kInitialTexts, serves both sides. InputText still returns a std::string with the same content for each box, so RunCalculation receives what it receives today.

The counters need some care too. SolveBPassBelowOne reports "passes" and "time_per_pass", while SolveBPassBelowOneByText reports only "time_per_pass". The two are meant to be compared pass for pass, so a reader should be able to see that they also run the same number of passes. With a third solver benchmark the counter code would stand in three places, so I put it into one helper, ReportPasses, which takes the total over all runs.

From a total, the passes per run follow with the library's kAvgIterations flag, which divides by the iteration count. Suppose three iterations run 40000 passes each. Today "passes" shows the last run's 40000, and with the average it shows 120000 / 3, again 40000. The by-text benchmark shows no such figure today and would show 40000 in that example. "time_per_pass" keeps its definition, the inverted rate of the total.

There is one doubtful point in the present loop. The variable passes is declared outside the loop and its address is handed to SolveB on every iteration, and then its value is added to total. This is right only if SolveB starts its count from zero on each call. It probably does, but the header's comment does not say so. If it added to the old value instead, the three runs above would contribute 40000, 80000 and 120000, so total would be 240000 instead of 120000. Declaring passes inside the loop, set to zero, makes the sum correct either way, and the store is negligible.

The time per pass in the new solver benchmark includes the first step and the call, spread over only a few passes. It should not be read against the figure from the long runs, so I say this in its comment. The whole-run time is the figure that matters there, which is why I leave it in the default unit and not in milliseconds.

No assertions belong in this file, but a short run is a useful check. SolveBWithRoot should finish without an exception for all three arguments and report only a few passes. The two benchmarks below 1 should report equal "passes", because the by-text test is documented as making the same decision. EvaluateInitialInputs should not come out slower than InitialTexts beyond noise, since it does part of the same work.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "scattering/chain/calculation.h"
+#include "scattering/chain/evaluation.h"
+#include "scattering/chain/inputs.h"
 #include "scattering/chain/newton_loop.h"
 #include "scattering/chain/residual_rounding.h"
 #include "scattering/chain/solve_b.h"
@@ -13,18 +16,29 @@
 
 using veltrano::NumberFormat;
 
+// The initial input texts in reading order: T, Z, z, A, t, a.
+constexpr std::array<std::string_view, 6> kInitialTexts{"50", "28", "1", "58", "1", "1"};
+
+// Reports the passes of one run and the time of one pass, given the passes of
+// all runs together.
+void ReportPasses(benchmark::State& state, unsigned long long total) {
+  const double passes = static_cast<double>(total);
+  state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+  state.counters["time_per_pass"] = benchmark::Counter(
+      passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A window that only keeps the texts, as cheaply as possible.
 class QuietWindow final : public veltrano::CalculationWindow {
  public:
   std::string InputText(veltrano::Box box) const override {
-    return inputs[veltrano::InputIndex(box)];
+    return std::string(kInitialTexts[veltrano::InputIndex(box)]);
   }
   void SetResultText(veltrano::Box box, std::string_view text) override {
     results[veltrano::ResultIndex(box)].assign(text);
   }
   void ShowMessage(std::string_view) override { ++messages; }
 
-  std::array<std::string, 6> inputs{"50", "28", "1", "58", "1", "1"};
   std::array<std::string, 8> results;
   int messages = 0;
 };
@@ -39,23 +53,49 @@
 }
 BENCHMARK(InitialTexts);
 
+// The chain alone on the same inputs, already read: what InitialTexts takes
+// beyond this is the reading of the texts and the window.
+void EvaluateInitialInputs(benchmark::State& state) {
+  const NumberFormat format{".", ","};
+  const veltrano::Inputs inputs = veltrano::ReadInputs(kInitialTexts, format);
+  for (auto _ : state) {
+    veltrano::CalculationOutcome outcome = veltrano::Evaluate(inputs, format);
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+BENCHMARK(EvaluateInitialInputs);
+
+// b above 1, the ordinary case: the loop finds the root in a few passes, so
+// the time per pass also carries the first step and the call.
+void SolveBWithRoot(benchmark::State& state) {
+  const NumberFormat format{".", ","};
+  const long double b = static_cast<long double>(state.range(0));
+  unsigned long long total = 0;
+  for (auto _ : state) {
+    unsigned long long passes = 0;
+    benchmark::DoNotOptimize(veltrano::SolveB(b, format, &passes));
+    total += passes;
+  }
+  ReportPasses(state, total);
+}
+BENCHMARK(SolveBWithRoot)->Arg(2)->Arg(5)->Arg(20);
+
 // b just below 1: the loop runs tens of thousands of passes without a root
 // and ends with an error; the time per pass is the time of a pass in the
 // longest clicks.
 void SolveBPassBelowOne(benchmark::State& state) {
   const NumberFormat format{".", ","};
   const long double b = 0.99999986859103340563L;
-  unsigned long long passes = 0, total = 0;
+  unsigned long long total = 0;
   for (auto _ : state) {
+    unsigned long long passes = 0;
     try {
       benchmark::DoNotOptimize(veltrano::SolveB(b, format, &passes));
     } catch (const veltrano::Exception&) {
     }
     total += passes;
   }
-  state.counters["passes"] = static_cast<double>(passes);
-  state.counters["time_per_pass"] = benchmark::Counter(
-      static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPasses(state, total);
 }
 BENCHMARK(SolveBPassBelowOne)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +116,7 @@
     } catch (const veltrano::Exception&) {
     }
   }
-  state.counters["time_per_pass"] = benchmark::Counter(
-      static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPasses(state, total);
 }
 BENCHMARK(SolveBPassBelowOneByText)->Unit(benchmark::kMillisecond);
 
